Report scripts can ask ExtractPeriod for the pay month only as a number, so a journal heading cannot read "APRIL" without the script spelling out twelve names itself. Scripts should get the English month name in capitals with ExtractPeriod('MTH_NAME', ''), and its three-letter form when the second argument is 'SHORT'. A pay month outside 1 to 12 should give an empty text, as 'DATE' does.

ExtractPeriodText answers "DATE", "MTH", "DESC" and "DR_CR", and returns an empty String for any other kind. The month therefore reaches a script only as digits: inside the date, as the two digits of "MTH", or within the Period number that "DESC" appends to "PAYROLL FOR THE MONTH OF ". A layout that wants the month in words has to turn "04" into a name in its own script, and each such script would carry its own list. The function already has the session, so the name belongs here.

I add a separate kind, "MTH_NAME", instead of changing what "MTH" or "DESC" returns. Existing handlers use those kinds, and journals that people already print should keep their wording. I also don't want to give the Value argument a meaning under "MTH", because a script may pass anything there today without effect. Under the new kind Value is free to select the form: "SHORT" gives the abbreviation and any other Value gives the full name. This follows "DR_CR", which also compares Value with one text and treats everything else as the other case.

The names sit in a fixed table with both forms side by side. Names taken from the locale could come out in another language or in mixed case, next to a "DESC" text that is fixed English in capitals. Storing the abbreviation explicitly also keeps string cutting out of the lookup. The table is indexed with PayMonth - 1, so the range has to be checked first. The "DATE" branch already makes exactly that check, and I move it into a small helper that both kinds call. The condition stays the same, so "DATE" still returns an empty text for a month below 1 or above 12.

Take a session with PayYear 2024 and PayMonth 4. At present "MTH" gives "04" and "MTH_NAME" gives an empty text, because no branch matches it. With the new branch, "MTH_NAME" with an empty Value gives "APRIL" and with "SHORT" gives "APR", while "MTH" still gives "04". With PayMonth 13, "MTH_NAME" stays empty in either form instead of reading past the table. For May both forms are "MAY", which is correct and needs no special case.

JournalScriptsTest already compares ExtractPeriodText with expected texts by session, kind and value, so new cases fit there. They should pin down months 1 and 12 in both forms, since those catch an index that is off by one, and months 0 and 13 for the empty answer. A Value other than "SHORT" should give the full name. The comment where ExtractPeriodText is declared lists the four present kinds and will need the fifth in a follow-up.

@@ -50,17 +50,43 @@
     {"JournalSide", "'DR_CR', Text"},
 };
 
+// The names "MTH_NAME" answers with, January first. They are English capitals whatever the
+// locale, to match the fixed wording of "DESC".
+struct PayMonthName {
+  const char* full;
+  const char* abbreviated;
+};
+constexpr PayMonthName kPayMonthNames[] = {
+    {"JANUARY", "JAN"},   {"FEBRUARY", "FEB"},
+    {"MARCH", "MAR"},     {"APRIL", "APR"},
+    {"MAY", "MAY"},       {"JUNE", "JUN"},
+    {"JULY", "JUL"},      {"AUGUST", "AUG"},
+    {"SEPTEMBER", "SEP"}, {"OCTOBER", "OCT"},
+    {"NOVEMBER", "NOV"},  {"DECEMBER", "DEC"},
+};
+
+// Whether the run's pay month is a month of the calendar.
+bool HasCalendarMonth(const TPayrollSession& Session) {
+  return Session.PayMonth >= 1 && Session.PayMonth <= 12;
+}
+
 }  // namespace
 
 String ExtractPeriodText(const TPayrollSession& Session, const String& Kind, const String& Value) {
   if (Kind == "DATE") {
     // A month outside 1 to 12 has no last day, so the text stays empty. Month 4 of 2024 gives
     // 30/04/2024.
-    if (Session.PayMonth < 1 || Session.PayMonth > 12) return String();
+    if (!HasCalendarMonth(Session)) return String();
     const Integer lastDay = GetMonthDays(Session.PayYear, Session.PayMonth);
     return TwoDigitText(lastDay) + "/" + TwoDigitText(Session.PayMonth) + "/" + IntToStr(Session.PayYear);
   }
   if (Kind == "MTH") return TwoDigitText(Session.PayMonth);
+  if (Kind == "MTH_NAME") {
+    // Month 4 gives APRIL, or APR when Value is "SHORT"; a month outside 1 to 12 has no name.
+    if (!HasCalendarMonth(Session)) return String();
+    const PayMonthName& name = kPayMonthNames[Session.PayMonth - 1];
+    return Value == "SHORT" ? name.abbreviated : name.full;
+  }
   if (Kind == "DESC") return "PAYROLL FOR THE MONTH OF " + IntToStr(Session.Period);
   if (Kind == "DR_CR") return Value == "D" ? "40" : "50";
   return String();
